`+[CATransaction flush]` currently does nothing. An app that changes transaction settings outside `begin`/`commit` and then flushes keeps those settings until a later run-loop pass, and its completion block is not queued until then either. Flush should commit the open implicit transaction at once, or, when explicit transactions are open inside it, as soon as the last of them is committed. The automatic commit on a later pass should follow the same rule: today, if the run loop runs inside an explicit transaction, it closes that one instead. Flushing without an implicit transaction should still do nothing.

`CATransaction_flush` has an empty body, so an app that calls it gets no effect at all. The frame that `open_implicit_frame` pushes stays on the stack until the delayed perform runs on a later pass of the main run loop. An app usually calls flush because it does not want to wait for that pass, so the empty body misses the purpose of the call.

The settings show this most simply. Suppose the app calls `setAnimationDuration:` with 2 while no transaction is open, then `flush`, then `animationDuration`. Under the present lines the implicit frame is still there and the answer is 2. Once flush commits the frame, no frame holds the key any more, and the getter returns its fallback of 0.25.

The completion block has the same problem. If a block is set on an implicit frame with no animation in it and flush is called at media time 10, nothing is queued now, and the block waits for the delayed commit before it even gets a due time. With a working flush the block is queued during the call, and its due time is the larger of the frame's end and the current time, which is 10 here. If the frame had recorded an end of 12, the due time would be 12.

The delayed perform has a related weakness. It sends `commit`, and `commit` pops whichever frame is innermost. If the app opens an implicit frame, then an explicit one with `begin`, and runs the run loop before its own `commit`, the delayed perform closes the explicit frame. The app's own `commit` then closes the implicit one. The two are swapped, so settings made for the explicit frame vanish while the app still relies on them.

Both needs have one answer: flush commits the implicit frame and no other, and the delayed perform sends `flush` instead of `commit`. That also settles what happens to a perform left over after an early flush. If it still sent `commit`, it could pop an explicit frame opened since. As a flush it finds no implicit frame and returns. I prefer this to adding a private selector for the delayed case, because the public method already has the meaning I need.

To do this, flush must know whether an implicit frame is open. The natural home would be a field in `CaTransactionFrame`, but that struct is declared in the animation engine's header, and I want to keep this change in one place. An implicit frame is only pushed when the stack is empty, so it is always the outermost frame, and a single flag describes it fully. I keep that flag in a small state struct of its own, `CaImplicitFrameState`, reached through `env_state` like the engine's own state. Hiding a marker entry among the frame's keyed values would also work, but `valueForKey:` could then probably find it.

A second flag, `flush_waiting`, covers a flush that arrives while explicit frames are open inside the implicit one. Committing the outer frame from under them would break the nesting, and ignoring the request would lose it. So flush records the request, and `finish_flush` commits the implicit frame only when it is the one frame left. `CATransaction_commit` calls `finish_flush` after closing its own frame, so the request is carried out as soon as the last explicit frame closes.

Take an implicit frame whose end is 12 and an explicit frame inside it whose end is 15, with a flush while both are open. Flush leaves both on the stack. When the app commits the explicit frame, the merge raises the outer end to 15, and then the implicit frame is committed in the same call. Its completion block is due at 15, or at the current time if that is later. If the run loop's delayed flush arrives instead of the app's, the sequence is the same, whereas the present perform would have popped the explicit frame.

Both flags are reset when the stack becomes empty, inside the shared commit path. An app that calls `commit` without a `begin` can still close the implicit frame that way, as it can today, and the reset makes sure no stale flag marks a later explicit frame as implicit. The reset happens before any object is released, because a `dealloc` might call a setter and open a fresh implicit frame whose flag must survive.

Releases can run guest code, and this makes the order inside the commit path matter more than before. Today the frame's values are released first, then the end is merged outwards, then the block is queued. With a flush waiting, a `dealloc` that opens and commits a transaction of its own would trigger the commit of the implicit frame before the inner frame's end had reached it. The outer block could then run too early. I therefore do the merge and the queueing first and release the values and the block last.

That reordering leaves the rules for the block as they are. A frame with an animation that never ends still does not queue its block and only releases it, and a NaN end still makes the block due now. The queued item still takes its own copy before the frame's reference is given up. I put the queueing into `queue_completion_block`, so that `commit_innermost_frame` reads as a short sequence of pop, merge, queue and release. The final `objc_block_release` needs no test for a missing block, since that function leaves nil alone.

The method table must change as well. `flush` is registered as a leaf call, which suits an empty body, but it now releases objects and may run guest code. `commit` is registered as a normal call, and `flush` has to match it. The delayed perform goes through the same method, so it gets the same treatment.

Repeated use stays harmless. If the app sets a value, flushes, and sets another value in the same pass, two implicit frames are opened one after the other and two delayed flushes are scheduled. The first delayed flush commits the second frame, and the other finds the `open` flag cleared and returns. A flush with only explicit frames on the stack also returns without touching them, because the flag is set nowhere but in `open_implicit_frame`.

A test should pin down the immediate case, with the duration reading 2 before the flush and 0.25 after it, and a completion block queued by the flush itself. It should also flush inside an explicit frame, check that both frames are still open, and check that one `commit` then empties the stack with the inner end carried into the outer block's due time. A flush with just a `begin` frame open should leave that frame in place. Any existing test that looks at the selector of the scheduled perform would need to expect `flush`, which still has to be checked.

@@ -1,5 +1,7 @@
 // CATransaction: a stack of frames with their settings, the latest end of the animations added
-// inside each, and completion blocks run on the main queue once those have ended.
+// inside each, and completion blocks run on the main queue once those have ended. A setter called
+// with no frame open opens an implicit one, which +flush commits: the app's own call, or the one
+// scheduled for a later pass of the main run loop.
 #include <cmath>
 #include <string>
 
@@ -24,14 +26,26 @@
 // or pop through it is seen by each function here.
 std::vector<CaTransactionFrame>& stack(Environment& env) { return env_state<CaAnimationEngineState>(env).transaction_stack; }
 
-// An implicit frame, committed by a delayed perform on a later pass of the main run loop.
+// What is known of the implicit frame. It is only pushed on an empty stack, so it is always the
+// outermost frame and needs no index. Both flags are cleared when the stack becomes empty.
+struct CaImplicitFrameState {
+  bool open = false;           // the outermost frame is an implicit one
+  bool flush_waiting = false;  // a flush asked for its commit; explicit frames inside it come first
+};
+
+// An implicit frame, committed by a delayed +flush on a later pass of the main run loop, unless
+// the app flushes or commits it earlier.
 void open_implicit_frame(Environment& env) {
   // With a frame already open nothing is pushed or scheduled, so several setters in one pass share
-  // one implicit frame and one delayed commit.
+  // one implicit frame and one delayed flush.
   if (!stack(env).empty()) return;
   stack(env).emplace_back();
+  env_state<CaImplicitFrameState>(env).open = true;
   GuestAddr cls = objc_class_by_name(env, "CATransaction");
-  ns_schedule_perform_on_main_thread(env, cls, objc_intern_selector(env, "commit"), 0, 0);
+  // Not "commit", which closes the innermost frame: in a run loop run between the app's begin and
+  // commit that would be the app's explicit frame. A flush left over from a frame that is already
+  // committed finds nothing to do.
+  ns_schedule_perform_on_main_thread(env, cls, objc_intern_selector(env, "flush"), 0, 0);
 }
 
 // Keeps at most one entry per key in the innermost frame. A nil value is stored as 0 rather than
@@ -73,38 +87,66 @@
 }
 
 void CATransaction_begin(Environment& env, GuestAddr, GuestAddr) { stack(env).emplace_back(); }
-void CATransaction_commit(Environment& env, GuestAddr, GuestAddr) {
+
+// Queues the completion block of a frame that has left the stack, due when its animations have
+// ended. The frame keeps its own reference to the block.
+void queue_completion_block(Environment& env, const CaTransactionFrame& f) {
+  // After an animation that never ends the block is not queued, only released by the caller.
+  if (!f.completion_block || f.never_ends) return;
+  double now = ca_media_time(env);
+  // An end already past, or none, makes the block due now: end 9 at time 10 gives 10, end 12
+  // gives 12.
+  double due = std::isnan(f.end_time) ? now : std::max(f.end_time, now);
+  DispatchWorkItem item;
+  item.kind = DispatchWorkItem::Kind::Block;
+  // The queued item gets its own copy, since the caller gives up the frame's reference.
+  item.word1 = objc_block_copy(env, f.completion_block);
+  libdispatch_after(env, due, libdispatch_main_queue(env), item);
+}
+
+// Closes the innermost frame, explicit or implicit; nothing when none is open.
+void commit_innermost_frame(Environment& env) {
   if (stack(env).empty()) return;
   // The frame leaves the stack before anything is released, so guest code run by a release already
   // sees the outer frame as the innermost.
   CaTransactionFrame f = std::move(stack(env).back());
   stack(env).pop_back();
-  for (const auto& [k, v] : f.values)
-    if (v) objc_release(env, v);
-  if (!stack(env).empty()) {
+  if (stack(env).empty()) {
+    // Cleared before the releases below, whose guest code may open a new implicit frame.
+    env_state<CaImplicitFrameState>(env) = {};
+  } else {
     CaTransactionFrame& p = stack(env).back();
     // The outer frame ends no earlier than its inner ones: 12 with an inner 15 becomes 15, with an
     // inner 10 stays 12. The negated test also lets a real end replace a NaN one.
     if (!(p.end_time > f.end_time) && !std::isnan(f.end_time)) p.end_time = f.end_time;
     p.never_ends = p.never_ends || f.never_ends;
   }
-  // Tested only after the merge, so a frame without a block still passes its end outwards.
-  if (!f.completion_block) return;
-  // After an animation that never ends the block is not queued, only released below.
-  if (!f.never_ends) {
-    double now = ca_media_time(env);
-    // An end already past, or none, makes the block due now: end 9 at time 10 gives 10, end 12
-    // gives 12.
-    double due = std::isnan(f.end_time) ? now : std::max(f.end_time, now);
-    DispatchWorkItem item;
-    item.kind = DispatchWorkItem::Kind::Block;
-    // The queued item gets its own copy, since the frame's reference is given up below.
-    item.word1 = objc_block_copy(env, f.completion_block);
-    libdispatch_after(env, due, libdispatch_main_queue(env), item);
-  }
+  queue_completion_block(env, f);
+  // Released last: a dealloc may run guest code that commits the outer frame, which by now has
+  // this frame's end, and whose block is then queued after this frame's.
+  for (const auto& [k, v] : f.values)
+    if (v) objc_release(env, v);
   objc_block_release(env, f.completion_block);
 }
-void CATransaction_flush(Environment&, GuestAddr, GuestAddr) {}
+
+// Commits the implicit frame when a flush has asked for it and no explicit frame is left inside it.
+void finish_flush(Environment& env) {
+  CaImplicitFrameState* s = env_state_if<CaImplicitFrameState>(env);
+  if (s && s->flush_waiting && stack(env).size() == 1) commit_innermost_frame(env);
+}
+
+void CATransaction_commit(Environment& env, GuestAddr, GuestAddr) {
+  commit_innermost_frame(env);
+  // This may have been the last explicit frame that a flush was waiting for.
+  finish_flush(env);
+}
+void CATransaction_flush(Environment& env, GuestAddr, GuestAddr) {
+  // Explicit frames are the app's to commit, so without an implicit one there is nothing to do.
+  CaImplicitFrameState* s = env_state_if<CaImplicitFrameState>(env);
+  if (!s || !s->open) return;
+  s->flush_waiting = true;
+  finish_flush(env);
+}
 double CATransaction_animationDuration(Environment& env, GuestAddr, GuestAddr) {
   return number(env, "animationDuration", 0.25);
 }
@@ -149,7 +191,8 @@
 constexpr HostMethod kQuartzTransactionClassMethods[] = {
     {"begin", host_fn<&CATransaction_begin>, HostCallKind::leaf},
     {"commit", host_fn<&CATransaction_commit>},
-    {"flush", host_fn<&CATransaction_flush>, HostCallKind::leaf},
+    // Not a leaf: like commit, it releases objects, and a dealloc may run guest code.
+    {"flush", host_fn<&CATransaction_flush>},
     {"animationDuration", host_fn<&CATransaction_animationDuration>},
     {"setAnimationDuration:", host_fn<&CATransaction_setAnimationDuration>},
     {"disableActions", host_fn<&CATransaction_disableActions>},
